When a rename moves a regular file to another volume, the file arrives with the time of the move as its modification date, while a rename within one volume leaves the date alone. Users sort and compare files by that date, so the moved file should keep its original access and modification times where the target volume accepts them. A volume that refuses them must not make the move fail.

A move to another volume is a copy followed by removal of the original. `copyAll` transfers only the bytes, and the line that computes `copied` then closes the new file straight away. Nothing passes on the timestamps, so the new file keeps the ones the kernel gave it while it was being written. For the user this operation is a rename, and a rename inside one volume does not touch the file's modification time. The file lists sent to a peer carry a modification time for each entry, so the peer sees the difference directly.

Take a file last modified at 1577836800, the start of 2020 in UTC, and moved to another volume at 1740787200, the start of March 2025. Under the present lines the copy shows about 1740787200, and the original that held the older value is then removed, so the date is lost for good. With the times set on the copy, it shows 1577836800 again, as far as the target file system can store that value.

The original's `struct stat` is already at hand as `status`, because `unlinkIfSame` uses it to recognise the original. It holds `st_atim` and `st_mtim` with nanoseconds, so I can pass both to `futimens` on the open descriptor of the copy. I prefer the descriptor to a second lookup by name with `utimensat`, because the descriptor certainly refers to the file just written. The call has to come after `copyAll`, since each write would move the modification time forward again, and before `::close(to.release())`, since the descriptor is gone afterwards. The result of `close` must still decide whether the original may be removed, so that check stays as it is.

The remaining question is what a failing `futimens` means. Some network or user-space file systems may refuse to set times although they accept the data. If I treated that as a failed copy, a move that works today would start to fail, and a complete copy would be deleted because of its date. If `futimens` returns `EPERM`, for example, I therefore log a warning with the system error and let the move go on; the file then has the date it gets today. When `copyAll` itself fails, the times are not worth setting, because the incomplete copy is about to be deleted. One limit remains: if another program writes to the original during the copy, the copy gets the date recorded in `status`, not that of the later write.

A test needs two volumes, for example a temporary folder on disk and one on a memory file system, and should be skipped where both are on the same device. It should give the source an old modification time, rename it across, and check that the call succeeds, the contents match, the source is gone and the target has the old time. Whole seconds are the safer comparison, because file systems differ in the precision they store.

@@ -135,8 +135,19 @@
     }
 }
 
-// Moves a regular file to another volume: a copy under a name that must not exist yet, then the
-// original is removed. Links and folders are not moved this way.
+// Gives the copy open at |to| the access and modification times in |status|, the original's: a
+// rename within one volume keeps them, so a move to another one should too. A file system may
+// refuse them; the copy is whole all the same, so that is logged and does not fail the move.
+void keepTimes(const struct stat& status, int to)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::futimens(to, times) != 0)
+        PLOG(WARNING) << "A file moved to another volume does not keep its times";
+}
+
+// Moves a regular file to another volume: a copy under a name that must not exist yet, with the
+// original's times where the volume takes them, then the original is removed. Links and folders
+// are not moved this way.
 bool moveFileAcrossVolumes(const PathWalk& from_name, const PathWalk& to_name)
 {
     base::win::ScopedHandle from(::openat(from_name.folder(), from_name.name().c_str(),
@@ -152,7 +163,14 @@
     if (!to.isValid() || ::fstat(to, &copy_status) != 0)
         return false;
 
-    const bool copied = copyAll(from, to) && ::close(to.release()) == 0;
+    bool copied = copyAll(from, to);
+    if (copied)
+    {
+        // After the last write, which would set the modification time anew.
+        keepTimes(status, to);
+        // The close may still report that written data was lost.
+        copied = ::close(to.release()) == 0;
+    }
     if (!copied || !unlinkIfSame(from_name.folder(), from_name.name(), status))
     {
         unlinkIfSame(to_name.folder(), to_name.name(), copy_status);
